Three tests of the table editor put several cases into one test body: the one on what counts as a change, the one on the row and column commands, and the one on the column list in both edit modes. A failing case therefore fails the whole test, cannot be run alone, and in the column list test can keep the second edit mode from running. Each of these cases should be a test of its own, with a readable name taken from its description. Existing checks and the names of the already parameterised tests must stay; the three tests' full names may change.

Three tests share one shape. EveryChangeToTheTableCountsAndChoosingCellsDoesNot and RowAndColumnCommandsWorkOnTheSelectionElseTheCurrentCell each fill a local array called cases and loop over it, while TheColumnListShowsAndHidesColumnsButKeepsOneVisible loops over the edit modes 0 and 1. Every pass makes its own table, runs an editor on it and checks the outcome, so the passes are independent in everything except the test that reports them.

That last point is the weakness. GoogleTest knows one name for the whole loop, so a filter can only select all cases or none. Someone who breaks the "insert row" case sees a failed test with a trace line, and has to run every other case again to look at that one.

The column list test has a sharper problem. Its loop body ends with an ASSERT_EQ on the number of messages shown, and a fatal assertion returns from the test body, not just from the current pass. If edit mode 0 shows two messages instead of one, the function returns there and edit mode 1 is never tried. The report then looks as if only mode 0 were wrong, although nothing is known about mode 1.

The file already contains the remedy. The key endings, the things opened by a click and the fast typing are value-parameterised suites built on testing::WithParamInterface, each instantiated with a name function. I follow that pattern for the three loops, because it needs no new machinery and gives each case its own result, filter name and fixture.

I consider replacing ASSERT_EQ by EXPECT_EQ with a guard around the message check, which would let mode 1 run. It would mend only that one symptom, and the cases would still share a name. Splitting the loops by hand into separate TEST_F bodies would repeat the same run and checks for each entry, which is exactly what the tables avoid.

The two tables depend on local lambdas such as command, editCell, select, at and then, which build scripts. I do not want to turn them all into free functions. Instead, the table and its helpers become the body of a function that returns a std::vector, ChangeCases for one and CommandCases for the other, and testing::ValuesIn takes the result. The entries stay as they are and only the line that opens the array becomes a return statement. The scripts outlive that function, so it matters that the helpers capture by value; I have checked that they do.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while these tables use descriptions with blanks and commas. Rewriting every entry would make the tables harder to read, so I convert the description once, in a function template called CaseName. It drops every character that is not a letter or digit and capitalises the character that follows such a gap.

For example, the first entry of the command table is described as "insert a column before the current one". Today that text appears only in a trace when something fails. With CaseName it becomes InsertAColumnBeforeTheCurrentOne, and the full name reads Commands/EditTableDialogCommandTest.RowAndColumnCommandsWorkOnTheSelectionElseTheCurrentCell/InsertAColumnBeforeTheCurrentOne, which a filter can select. In the same way "add row" becomes AddRow.

The three existing instantiations each carry a lambda that returns the case's name unchanged. With three more suites that would be six copies of the same idea, so they use CaseName too. A name written as one word with a leading capital passes through untouched: "AltS" stays AltS, because the first letter is already a capital and no gap follows. The names of those tests therefore do not move.

GoogleTest also refuses two equal names within one instantiation, and dropping blanks and commas could in principle make two descriptions collide. The present descriptions differ in their words, so they remain distinct. If someone later adds a clashing one, the test program stops at registration with a message about the duplicate, which is better than one case silently hiding another.

For the column list I put what differs between the modes into the case itself: the edit mode, the expected ticks and whether the column counts as hidden by the theme. The present body derives the last two from mode == 1 inside the assertions. In the new form, mode 0 expects the ticks false, false, true and no hiding by the theme, while mode 1 expects true, true, false and hiding by the theme. These are the same values as before, but each is now stated next to the mode it belongs to.

The ASSERT_EQ on the message count stays fatal, since the following line indexes the first message. Its reach is now right: if mode 0 shows two messages, only ATickShowsTheColumn ends early, and ATickHidesTheColumn still runs and reports for itself.

No check may get lost on the way. The change test still starts its flag at the opposite of the expected value, so a script that never runs fails its case. The command test still compares both the texts and the message, with an empty text when none was shown. The SCOPED_TRACE lines go, because the test's own name now carries what they said. The names of these three tests do change for anyone who filters by them, and the build probably discovers tests from the program itself, though a list kept by hand would have to be checked.

The cost is a little more set-up, since each case now goes through the fixture's start and end instead of sharing one. In return a case no longer begins with whatever the previous editor left in the same test, and if each test runs in its own process, which is probably how this program is run, a crash in one case takes no others with it. Building the case lists early is harmless, because they hold only texts, numbers and scripts, and every table is still created inside the test body.

@@ -20,6 +20,7 @@
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -168,6 +169,24 @@
             editMode));
     }
 };
+
+/// The end of a parameterised test's name, made from the `name` of its case: the words run
+/// together, each with a capital, as in "AddRow" for "add row".
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    // GoogleTest takes letters, digits and underscores only, so blanks and commas are dropped. A
+    // name that is one word with a capital already, such as "CtrlEnter", comes out as it is.
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char letter : std::string(info.param.name)) {
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !kept;
+    }
+    return name;
+}
 
 wxString MenuLabels(wxMenu& menu)
 {
@@ -400,9 +419,7 @@
                          testing::Values(KeyEnding{"Escape", WXK_ESCAPE, wxMOD_NONE, false},
                                          KeyEnding{"CtrlEnter", WXK_RETURN, wxMOD_CONTROL, true},
                                          KeyEnding{"AltS", 'S', wxMOD_ALT, true}),
-                         [](const testing::TestParamInfo<KeyEnding>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<KeyEnding>);
 
 // No, the answer Return gives, keeps the editor open with its changes; OK then hands them back.
 TEST_F(EditTableDialogTest, NoToTheQuestionOfCancelKeepsEditing)
@@ -436,19 +453,19 @@
     EXPECT_EQ(3, table->GetRowCount());
 }
 
-// What Cancel would throw away, and so asks about: every change to the copy, whether the editor
-// or its table control made it; choosing cells, and what a refusal or a cancelled cell edit
-// leaves alone, change nothing.
-TEST_F(EditTableDialogTest, EveryChangeToTheTableCountsAndChoosingCellsDoesNot)
-{
-    struct ChangeCase
-    {
-        const char* name;
-        std::function<void(TestTableDialog&)> script;
-        bool changed;
-        // Lets a case leave the mode out; the content-id case alone needs mode 1.
-        int editMode = 0;
-    };
+/// A script on a 2 x 2 table and whether it changes the copy that the editor works on.
+struct ChangeCase
+{
+    const char* name;
+    std::function<void(TestTableDialog&)> script;
+    bool changed;
+    // Lets a case leave the mode out; the content-id case alone needs mode 1.
+    int editMode = 0;
+};
+
+// The scripts run long after this function has returned, so its helpers capture by value.
+std::vector<ChangeCase> ChangeCases()
+{
     // Builds a script for one command on the first cell. Choosing that cell beforehand does not
     // count as a change, or the cases that expect none would fail.
     const auto command = [](int id) {
@@ -469,7 +486,7 @@
             editor.tableCtrl->EditCell(*editor.tableCtrl->GetCell(0, 0), nullptr);
         };
     };
-    const ChangeCase cases[] = {
+    return {
         {"add row", command(CEditTableDialog::ID_ADD_ROW), true},
         {"insert row", command(CEditTableDialog::ID_INSERT_ROW), true},
         {"insert column", command(CEditTableDialog::ID_INSERT_COLUMN), true},
@@ -487,28 +504,40 @@
         {"current cell", [](TestTableDialog& editor) { editor.tableCtrl->MoveNext(); }, false},
         {"cell edit cancelled", editCell(wxID_CANCEL), false},
     };
-    for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const tovu::P<CGraphicTable> table = MakeTable(2, 2);
-        // The content-id prompt takes what it shows.
-        const testsupport::DialogRecorder prompts(wxID_OK);
-        // Starts at the opposite of what is expected, so a script that was never run fails its
-        // case.
-        bool changed = !c.changed;
-        Run(
-            *table,
-            [&](TestTableDialog& editor) {
-                c.script(editor);
-                // Read before the run ends, while the control still holds the edited copy. Ending
-                // by EndModal afterwards asks no question, so `prompts` is needed for the
-                // content-id prompt alone.
-                changed = editor.tableCtrl->IsChanged();
-                editor.EndModal(wxID_CANCEL);
-            },
-            c.editMode);
-        EXPECT_EQ(c.changed, changed);
-    }
-}
+}
+
+class EditTableDialogChangeTest : public EditTableDialogTest,
+                                  public testing::WithParamInterface<ChangeCase>
+{};
+
+// What Cancel would throw away, and so asks about: every change to the copy, whether the editor
+// or its table control made it; choosing cells, and what a refusal or a cancelled cell edit
+// leaves alone, change nothing.
+TEST_P(EditTableDialogChangeTest, EveryChangeToTheTableCountsAndChoosingCellsDoesNot)
+{
+    const ChangeCase& c = GetParam();
+    const tovu::P<CGraphicTable> table = MakeTable(2, 2);
+    // The content-id prompt takes what it shows.
+    const testsupport::DialogRecorder prompts(wxID_OK);
+    // Starts at the opposite of what is expected, so a script that was never run fails its
+    // case.
+    bool changed = !c.changed;
+    Run(
+        *table,
+        [&](TestTableDialog& editor) {
+            c.script(editor);
+            // Read before the run ends, while the control still holds the edited copy. Ending
+            // by EndModal afterwards asks no question, so `prompts` is needed for the
+            // content-id prompt alone.
+            changed = editor.tableCtrl->IsChanged();
+            editor.EndModal(wxID_CANCEL);
+        },
+        c.editMode);
+    EXPECT_EQ(c.changed, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EditTableDialogChangeTest, testing::ValuesIn(ChangeCases()),
+                         CaseName<ChangeCase>);
 
 /// What a click opens over the table editor: how, and whether it is still open.
 struct TableOpenedByClick
@@ -605,9 +634,7 @@
                                        [](TestTableDialog& editor, const dialogtest::OpenMenus&) {
                                            return editor.colourCombo->IsPopupShown();
                                        }}),
-    [](const testing::TestParamInfo<TableOpenedByClick>& info) {
-        return std::string(info.param.name);
-    });
+    CaseName<TableOpenedByClick>);
 
 /// Keys typed on the table, all sent before the program reads the first, and the cell they
 /// must leave.
@@ -674,7 +701,7 @@
     testing::Values(FastTyping{"ALetterOpensTheEditorWithIt", 0, "Songs", "c1r0Songs"},
                     FastTyping{"ReturnOpensItWithoutAKey", WXK_RETURN, "Hits 2009",
                                "c1r0Hits 2009"}),
-    [](const testing::TestParamInfo<FastTyping>& info) { return std::string(info.param.name); });
+    CaseName<FastTyping>);
 
 /// Ctrl+C and Delete, pressed on the table, do what they do in every other program: Ctrl+C
 /// deletes no column, Delete clears the current cell and keeps its row.
@@ -708,7 +735,7 @@
     const char* message;
 };
 
-TEST_F(EditTableDialogTest, RowAndColumnCommandsWorkOnTheSelectionElseTheCurrentCell)
+std::vector<CommandCase> CommandCases()
 {
     using D = CEditTableDialog;
     // The helpers return scripts that run later, inside the editor, so what they need is captured
@@ -742,7 +769,7 @@
     // double move, row 0 ends up last and the current cell goes with it; the deletion that follows
     // removes "c0r0|c1r0|c2r0" and so shows where the current cell is. Moving row 2 up three times
     // reaches the top after two, and the third changes nothing.
-    const CommandCase cases[] = {
+    return {
         {"insert a column before the current one", then(at(1, 0), {D::ID_INSERT_COLUMN}),
          "c0r0|<none>|c1r0|c2r0/c0r1|<none>|c1r1|c2r1/c0r2|<none>|c1r2|c2r2", ""},
         {"insert a row before the selected rows", then(select({1, 2}, {}), {D::ID_INSERT_ROW}),
@@ -768,19 +795,27 @@
          then(at(0, 2), {D::ID_MOVE_ROW_UP, D::ID_MOVE_ROW_UP, D::ID_MOVE_ROW_UP}),
          "c0r2|c1r2|c2r2/c0r0|c1r0|c2r0/c0r1|c1r1|c2r1", ""},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A table per case, since accepted commands change it for good.
-        const tovu::P<CGraphicTable> table = MakeTable(3, 3);
-        testsupport::DialogRecorder recorder;
-        RunCommands(*table, c.script);
-        EXPECT_EQ(c.texts, Texts(*table));
-        // Compares the first message, or an empty text if none was shown, so an unexpected message
-        // fails a case as well.
-        const wxString message = recorder.GetShown().empty() ? "" : recorder.GetShown()[0].message;
-        EXPECT_EQ(c.message, message);
-    }
-}
+}
+
+class EditTableDialogCommandTest : public EditTableDialogTest,
+                                   public testing::WithParamInterface<CommandCase>
+{};
+
+TEST_P(EditTableDialogCommandTest, RowAndColumnCommandsWorkOnTheSelectionElseTheCurrentCell)
+{
+    const CommandCase& c = GetParam();
+    const tovu::P<CGraphicTable> table = MakeTable(3, 3);
+    testsupport::DialogRecorder recorder;
+    RunCommands(*table, c.script);
+    EXPECT_EQ(c.texts, Texts(*table));
+    // Compares the first message, or an empty text if none was shown, so an unexpected message
+    // fails a case as well.
+    const wxString message = recorder.GetShown().empty() ? "" : recorder.GetShown()[0].message;
+    EXPECT_EQ(c.message, message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditTableDialogCommandTest, testing::ValuesIn(CommandCases()),
+                         CaseName<CommandCase>);
 
 TEST_F(EditTableDialogTest, TheRowButtonsFollowTheCurrentRow)
 {
@@ -913,45 +948,61 @@
     EXPECT_NE(23, sizeBefore);
 }
 
-TEST_F(EditTableDialogTest, TheColumnListShowsAndHidesColumnsButKeepsOneVisible)
-{
-    // A tick stands for visible in mode 0 and for hidden in mode 1, so the same clicks must lead
-    // to the same visible columns with opposite ticks.
-    for (const int mode : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "edit mode " << mode);
-        const tovu::P<CGraphicTable> table = MakeTable(3, 2);
-        testsupport::DialogRecorder recorder;
-        std::vector<bool> ticks;
-        double currentColumn = -1;
-        RunCommands(
-            *table,
-            [&](TestTableDialog& editor) {
-                editor.tableCtrl->SetCurrentCell(0, 1);
-                editor.Toggle(0); // hides column 0 in either mode
-                // Column 0 was current when it was hidden, so the current cell has to move on to
-                // column 1.
-                currentColumn = editor.tableCtrl->GetCurrentColumn();
-                editor.Toggle(1);
-                editor.Toggle(2); // would hide the last one
-                // Toggle has flipped the tick of column 2 before the editor refused, so its old
-                // state here shows that the editor puts the tick back.
-                for (unsigned i = 0; i < editor.columnList->GetCount(); ++i)
-                    ticks.push_back(editor.columnList->IsChecked(i));
-            },
-            mode);
-        EXPECT_EQ(1, currentColumn);
-        EXPECT_FALSE(table->GetColumn(0)->IsVisible());
-        EXPECT_FALSE(table->GetColumn(1)->IsVisible());
-        EXPECT_TRUE(table->GetColumn(2)->IsVisible());
-        // The table also records that the theme hid the column, which must happen in mode 1 alone.
-        EXPECT_EQ(mode == 1, table->GetColumn(0)->IsHiddenByTheme());
-        const std::vector<bool> expected = mode == 1 ? std::vector<bool>{true, true, false}
-                                                     : std::vector<bool>{false, false, true};
-        EXPECT_EQ(expected, ticks);
-        ASSERT_EQ(1u, recorder.GetShown().size());
-        EXPECT_EQ("You need to have minimum 1 column visible.", recorder.GetShown()[0].message);
-    }
-}
+/// An edit mode and what it makes of the same clicks in the column list.
+struct ColumnListCase
+{
+    const char* name;
+    int editMode;
+    // The ticks when column 2 alone is still visible.
+    std::vector<bool> ticks;
+    // Whether the table records that the theme hid the column.
+    bool hiddenByTheme;
+};
+
+class EditTableDialogColumnListTest : public EditTableDialogTest,
+                                      public testing::WithParamInterface<ColumnListCase>
+{};
+
+// A tick stands for visible in mode 0 and for hidden in mode 1, so the same clicks must lead to
+// the same visible columns with opposite ticks.
+TEST_P(EditTableDialogColumnListTest, TheColumnListShowsAndHidesColumnsButKeepsOneVisible)
+{
+    const ColumnListCase& c = GetParam();
+    const tovu::P<CGraphicTable> table = MakeTable(3, 2);
+    testsupport::DialogRecorder recorder;
+    std::vector<bool> ticks;
+    double currentColumn = -1;
+    RunCommands(
+        *table,
+        [&](TestTableDialog& editor) {
+            editor.tableCtrl->SetCurrentCell(0, 1);
+            editor.Toggle(0); // hides column 0 in either mode
+            // Column 0 was current when it was hidden, so the current cell has to move on to
+            // column 1.
+            currentColumn = editor.tableCtrl->GetCurrentColumn();
+            editor.Toggle(1);
+            editor.Toggle(2); // would hide the last one
+            // Toggle has flipped the tick of column 2 before the editor refused, so its old
+            // state here shows that the editor puts the tick back.
+            for (unsigned i = 0; i < editor.columnList->GetCount(); ++i)
+                ticks.push_back(editor.columnList->IsChecked(i));
+        },
+        c.editMode);
+    EXPECT_EQ(1, currentColumn);
+    EXPECT_FALSE(table->GetColumn(0)->IsVisible());
+    EXPECT_FALSE(table->GetColumn(1)->IsVisible());
+    EXPECT_TRUE(table->GetColumn(2)->IsVisible());
+    EXPECT_EQ(c.hiddenByTheme, table->GetColumn(0)->IsHiddenByTheme());
+    EXPECT_EQ(c.ticks, ticks);
+    ASSERT_EQ(1u, recorder.GetShown().size());
+    EXPECT_EQ("You need to have minimum 1 column visible.", recorder.GetShown()[0].message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditModes, EditTableDialogColumnListTest,
+    testing::Values(ColumnListCase{"a tick shows the column", 0, {false, false, true}, false},
+                    ColumnListCase{"a tick hides the column", 1, {true, true, false}, true}),
+    CaseName<ColumnListCase>);
 
 TEST_F(EditTableDialogTest, ContentIdsAreAssignedOnlyWhenThePromptIsAccepted)
 {
